The row benchmarks insert and delete only at row 1 of the goal sheet, so every timed run moves all the rows that remain. Nothing tells us what a row operation costs when the rows above it keep their place, which is the usual case when someone works inside a large sheet. Please also time inserting and deleting a row halfway down the sheet, for both the built and the loaded sheet, reported separately from the row 1 timings. The existing row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both row benchmarks fix the line number at 1. BM_InsertRow calls InsertLine with row 1, and its own comment says what follows: every cell moves and every formula is shifted. BM_DeleteRow calls DeleteLine with row 1, so the first row goes and the other 49,999 rows move up by one. These are the worst cases for a row operation, and they are worth keeping, but they are also the only row positions that get measured.

That leaves a real question open. If I want to know whether a row operation gets cheaper when part of the sheet stays where it is, row 1 cannot answer it, because no row above it exists. The sheet's description says that the tables, the spans and every formula result are rebuilt, so the gain halfway down is probably smaller than the halved number of moved cells suggests. I don't want to guess the figure, and timing it is precisely this file's job.

The midpoint gives a clean contrast. With 50,000 rows, GoalRows / 2 is 25000. At present, an insert before row 1 moves all 200,000 cells, and the formula A1*2+1 has to become A2*2+1. An insert before row 25000 moves rows 25000 to 50000, which are 25,001 rows of four cells, or 100,004 cells. The formula A25000*2+1 becomes A25001*2+1 in the row below, while A24999*2+1 keeps both its place and its text. About half of the moving and half of the shifting disappears, and everything else the operation does is still inside the timing.

The file's existing way to vary a benchmark is the argument that selects the built or the loaded sheet, so a second argument for the row would be the obvious route. I decide against it because the library puts the arguments into the reported name: BM_InsertRow/0 would turn into BM_InsertRow/0/1, and any comparison with earlier figures by name would lose its match. Separate benchmarks, BM_InsertMiddleRow and BM_DeleteMiddleRow, leave the present names alone. A filter on BM_InsertRow also keeps selecting only the row 1 benchmark, since the new name does not contain that text.

Copying the two bodies with a different number would be short, but the row number occurs in the operation and again in the restore step, and for the delete it occurs four times in cell coordinates and line numbers taken together. A copy in which one of them still says 1 would put the goal sheet back wrongly without necessarily failing. I therefore move each body into a function that takes the row, TimeRowInsert and TimeRowDelete, and let the four benchmarks choose the row. The operation and its restore then cannot disagree about the line.

Restoring needs care in the delete case. After row 25000 is deleted, the restore inserts an empty row there, enters the numbers and formulas of both column pairs again with goal.Row(1, row) and goal.Row(3, row), and calls Settle. That is the present sequence for row 1 with the row made variable. Each formula names a number in its own row, so no formula elsewhere refers to the deleted row, and entering those four cells again is enough.

The last row would be a tempting third position, but it does not fit this restore. Once row 50000 is deleted, the last used row is 49999, and InsertLine answers NothingToMove for a row past the last used one. Check treats anything other than Done as a failed operation, so the benchmark would end with an error. The midpoint is well inside the used rows both before and after the operation, so neither the insert nor the delete meets that case.

InsertLine and DeleteLine take the line as a uint16_t, so the two functions take the same type and no narrowing happens at the calls. MiddleRow is a uint16_t constant computed from GoalRows, which means that it follows the sheet if its size changes. The file now names that type itself, so it includes cstdint. The opening comment also has to say that rows are timed in two places.

The cost is run time: four more runs of ten iterations each, and each run builds its own goal sheet. What has to be checked is that all eight row runs finish without "the operation failed", and that the cells counter of the new runs equals that of the row 1 runs. An equal count confirms that the restore puts back as many cells as the delete removed.

@@ -2,15 +2,21 @@
 // in the column pairs A/B and C/D, 50,000 rows each), from the answer to the question to the
 // redrawn window presented through the curses backend: every cell moves or is refiled, every
 // formula is shifted where it must be, the spans are built again and every formula
-// recalculated. Each operation is undone outside the timing. Argument 1: the sheet loaded from
-// a file (its cells placed as the loader places them), 0: built in memory.
+// recalculated. The row operations are timed at row 1 and halfway down, where the rows above
+// keep their place. Each operation is undone outside the timing. Argument 1: the sheet loaded
+// from a file (its cells placed as the loader places them), 0: built in memory.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/sheet_window.h"
 #include "bench/goal_sheet.h"
 
 namespace quorex {
 namespace {
+
+// The row halfway down the goal sheet: an operation there leaves the rows above in place.
+constexpr uint16_t MiddleRow = GoalRows / 2;
 
 // Times `operation` on the goal sheet from the call to the presented window; `restore` puts
 // the goal sheet back outside the timing.
@@ -48,27 +54,45 @@
 }
 BENCHMARK(BM_DeleteColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times the insertion of an empty row before `row`; the restore deletes it again.
+void TimeRowInsert(benchmark::State& state, uint16_t row) {
+  TimeOperation(
+      state, [row](SheetWindow& sheet) { return sheet.InsertLine(LineAxis::Row, row, NoMessage); },
+      [&](GoalSheet& goal) {
+        goal.Check(state, goal.sheet.DeleteLine(LineAxis::Row, row, NoMessage));
+      });
+}
+
 void BM_InsertRow(benchmark::State& state) {
   // Before row 1: every cell moves and every formula is shifted.
-  TimeOperation(
-      state, [](SheetWindow& sheet) { return sheet.InsertLine(LineAxis::Row, 1, NoMessage); },
-      [&](GoalSheet& goal) {
-        goal.Check(state, goal.sheet.DeleteLine(LineAxis::Row, 1, NoMessage));
-      });
+  TimeRowInsert(state, 1);
 }
 BENCHMARK(BM_InsertRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DeleteRow(benchmark::State& state) {
+void BM_InsertMiddleRow(benchmark::State& state) {
+  // Only the cells from the middle row down move, and only their formulas are shifted.
+  TimeRowInsert(state, MiddleRow);
+}
+BENCHMARK(BM_InsertMiddleRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times the deletion of `row`; the restore inserts it again and enters its cells. Not for the
+// last row: once it is deleted, an insert there lies past the last used row and is refused.
+void TimeRowDelete(benchmark::State& state, uint16_t row) {
   TimeOperation(
-      state, [](SheetWindow& sheet) { return sheet.DeleteLine(LineAxis::Row, 1, NoMessage); },
+      state, [row](SheetWindow& sheet) { return sheet.DeleteLine(LineAxis::Row, row, NoMessage); },
       [&](GoalSheet& goal) {
-        goal.Check(state, goal.sheet.InsertLine(LineAxis::Row, 1, NoMessage));
-        goal.Row(1, 1);
-        goal.Row(3, 1);
+        goal.Check(state, goal.sheet.InsertLine(LineAxis::Row, row, NoMessage));
+        goal.Row(1, row);
+        goal.Row(3, row);
         goal.Settle();
       });
 }
+
+void BM_DeleteRow(benchmark::State& state) { TimeRowDelete(state, 1); }
 BENCHMARK(BM_DeleteRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DeleteMiddleRow(benchmark::State& state) { TimeRowDelete(state, MiddleRow); }
+BENCHMARK(BM_DeleteMiddleRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace quorex
